In the outbound queue, the handling of market envelopes that never reach the writer is harder to follow than it should be. Four places each update a queue counter and the drop metric by hand, in differing order, so a later change can easily miss one of the two. Taking an envelope skips pushed-out slots in two different loops tied together by a flag, and the batch take adds an element to the output only to remove it again when nothing is ready. Please simplify this. Results, delivery order, counters and metrics must stay as they are.

A market envelope can be lost in four ways here. It can be pushed out for a must-deliver one, discarded when a failed write is put back, replaced by a newer one of its key, or refused because `live_` has reached `cap_`. Each of these needs the same two steps: a counter of the queue goes up, and `metrics::envelopeDropped` is called with the envelope's type.

Today those two steps are written out four times, and not in the same way. `evictOldestMarket` reports the metric first and increments `marketDropped_` several lines later, after the envelope has been cleared. `putBack` and the no-room branch of `offerMarketFrom` increment first and report second. The conflation branch reports, swaps, and then increments `marketConflated_`. Nothing is miscounted, but a reader has to check each place to see that both halves are there, and a fifth way of losing an envelope could easily get only one of them.

I want one small function for the pair, `countLost`, which takes the counter by reference and the envelope that goes. Passing the counter matters because conflation has its own: a replaced envelope raises `marketConflated_`, not `marketDropped_`, while the metric treats both as drops. A private member function would also work, but it would need a declaration in the class and so a header change. A function in an unnamed namespace needs no access to the class, since the member passes its own counter in.

The one thing to watch is when the function is called, because it reads `env.Type`. In `evictOldestMarket` it has to run before `s.env = Envelope{}`, or the type would be empty. In the conflation branch it has to run before the swap, while `held->env` is still the old envelope. The key includes the type, so the two types are equal there anyway, but counting before the swap says plainly which envelope is lost. In both places the increment moves a few statements earlier, and nothing between the old and the new position reads the counter.

The second awkward part is `takeInto`. Its first loop does two jobs: it pops dead slots, and it takes the first live one, with `took` both ending the loop and serving as the result. A second loop then pops the dead slots behind the envelope just taken. The rule is really the same on both sides of the take: dead slots at the front go. I would state that rule once, as a local lambda `popDead`, and call it before and after a straight-line take.

With that, the flag is no longer needed. After the first `popDead`, either `used_` is 0 and the function returns false, or the front slot is live and can be taken without a test. `admitWaiting` then runs unconditionally, because that point is reached only when something was taken. It must still come after the second `popDead`, as it does now, so that waiting publishers are appended to a ring already cleared of dead slots at its front.

Take three slots in use: must-deliver number 3, a dead one, and must-deliver number 4. The present code takes number 3 in the first pass of the first loop, pops it, and lets the second loop pop the dead slot, which leaves number 4 in front. In the new code the first `popDead` does nothing, number 3 is swapped out and popped, and the second `popDead` removes the dead slot. Both return true with `number` equal to 3 and leave one slot in use, if no publisher is waiting.

If the dead slot comes first and number 4 follows, the present loop goes round twice, once to pop the dead slot and once to take number 4. The new code pops the dead slot in `popDead` and then takes number 4. If every slot in use is dead, both versions pop them all, return false, and touch neither `out` nor `number`. The latter matters because a caller may keep what `out` holds in order to reuse its memory.

`take` has a detour of its own. It appends an empty `Envelope`, asks `takeInto` to fill it, and removes it again when there was nothing to hand out. With one envelope ready and `max` at 5, it appends twice, removes once and returns 1. If `out` had capacity for just one more element, the second append would reallocate the vector for nothing.

The queue already knows whether another envelope can be handed out: `live_` goes down with each take and with each eviction, so it leaves the dead slots out. Looping while `n < max && live_ > 0` lets `take` append only when `takeInto` will succeed. For the same input it appends once, sees `live_` at 0 and returns 1. The condition has to be read again on every pass rather than computed once as a minimum up front, because `admitWaiting` may let a publisher in during a take, and that envelope belongs to the same batch today. A `max` of 0 still takes nothing.

The one case where the two forms of `take` could differ inside the queue is dead slots with nothing live, which the present code would pop on its failing last call. I do not expect that state to last: an eviction is made to fit a must-deliver envelope, which probably follows at once, and each successful take clears the dead slots behind it. Even if it did occur, the next `takeInto` would clear them, and the returned count would be the same. I leave the `takeInto` signatures alone, since the hub link calls the one with the number directly.

Tests should pin down behaviour that must not move. One case should evict a market envelope lying between two must-deliver ones and check the order and numbers taken, and another should have the evicted one in front. A batch take with a larger `max` than there are envelopes should return the real count and leave `out` exactly that much longer, and one with a publisher waiting should include its envelope. For the counters, each of the four ways of losing an envelope should raise its own counter by 1 and leave the other alone.

@@ -15,6 +15,18 @@
 #include "core/metrics.hpp"
 
 namespace aster {
+
+namespace {
+
+// Counts a market envelope that will never be written: in count, the queue's own figure for the
+// way it was lost (dropped or conflated), and in the drop metric of its type. Call it while env
+// still holds that envelope.
+void countLost(uint64_t& count, const Envelope& env) {
+  ++count;
+  metrics::envelopeDropped(env.Type);
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1 so at least one envelope fits.
 OutboundQueue::OutboundQueue(std::size_t capacity) : cap_(capacity == 0 ? 1 : capacity) {}
@@ -91,11 +103,10 @@
     // The slot stays in the ring, marked dead, so later slots keep their positions and sequences;
     // takeInto and peek skip it.
     s.dead = true;
-    metrics::envelopeDropped(s.env.Type);
+    countLost(marketDropped_, s.env);
     s.env = Envelope{};  // its memory goes now, the slot when the writer reaches it
     --market_;
     --live_;
-    ++marketDropped_;
     return true;
   }
   return false;
@@ -178,8 +189,7 @@
   for (std::size_t i = envs.size(); i-- > 0;) {
     Envelope& env = envs[i];
     if (numbers[i] == 0) {
-      ++marketDropped_;
-      metrics::envelopeDropped(env.Type);
+      countLost(marketDropped_, env);
       continue;
     }
     growIfFull();
@@ -203,18 +213,16 @@
   using std::swap;
   if (conflating()) {
     if (Slot* held = heldFor(env)) {
-      metrics::envelopeDropped(held->env.Type);
-      // The held slot keeps its place and takes the new envelope; env gets the replaced one, which
-      // is counted as dropped.
+      countLost(marketConflated_, held->env);
+      // The held slot keeps its place and takes the new envelope; env gets the replaced one, just
+      // counted as lost.
       swap(held->env, env);
-      ++marketConflated_;
       return true;
     }
   }
   // Market data never makes room: it is dropped once the live envelopes reach the capacity.
   if (live_ >= cap_) {
-    ++marketDropped_;
-    metrics::envelopeDropped(env.Type);
+    countLost(marketDropped_, env);
     return false;
   }
   // env receives the slot's leftover envelope, for the caller to reuse.
@@ -225,15 +233,9 @@
 
 std::size_t OutboundQueue::take(std::vector<Envelope>& out, std::size_t max) {
   std::size_t n = 0;
-  while (n < max) {
-    out.emplace_back();
-    // The placeholder is removed when nothing was ready, so out grows only by what was taken.
-    if (!takeInto(out.back())) {
-      out.pop_back();
-      break;
-    }
-    ++n;
-  }
+  // While live_ is above 0 takeInto succeeds, so out grows only by what is taken. live_ is read
+  // anew each time: a take may let a waiting publisher in.
+  for (; n < max && live_ > 0; ++n) takeInto(out.emplace_back());
   return n;
 }
 
@@ -244,24 +246,23 @@
 
 bool OutboundQueue::takeInto(Envelope& out, uint64_t& number) {
   using std::swap;
-  bool took = false;
   // Dead slots at the front are popped without being handed out.
-  while (used_ > 0 && !took) {
-    Slot& s = slot(0);
-    if (!s.dead) {
-      swap(out, s.env);
-      number = s.number;
-      if (s.market) --market_;
-      --live_;
-      took = true;
-    }
-    popSlot();
-  }
+  const auto popDead = [this] {
+    while (used_ > 0 && slot(0).dead) popSlot();
+  };
+  popDead();
+  if (used_ == 0) return false;
+  Slot& s = slot(0);
+  swap(out, s.env);
+  number = s.number;
+  if (s.market) --market_;
+  --live_;
+  popSlot();
   // Slots pushed out behind the one taken go too, so an empty queue holds nothing.
-  while (used_ > 0 && slot(0).dead) popSlot();
+  popDead();
   // Taking freed room, so waiting publishers are let in at once.
-  if (took) admitWaiting();
-  return took;
+  admitWaiting();
+  return true;
 }
 
 const Envelope* OutboundQueue::peek() const {
